Simplify the start meeting in the child-process test helpers. Waiting for the start file and waiting for the ready marks repeat the same polling, although only one wait has a time limit. The polling should be written once, with both waits behaving exactly as today.

esperarPartida and darPartida are the two halves of one meeting, and each contains its own polling loop. The child creates its ready mark, then checks QFile::exists(partida) and sleeps one millisecond between checks, with no time limit. The parent evaluates prontos in a loop with the same sleep, but it also starts a QElapsedTimer and returns false once elapsed() is greater than 60000. The only real differences are the condition and the limit, yet the shape of the loop and the polling interval are repeated.

I will move the loop into a file-local template, esperarAte, that takes the condition and a limit in milliseconds. A template accepts both lambdas directly. A helper that takes a single path would suit the child, but the parent would then wait for its marks one after another, whereas prontos checks them together with std::all_of. Passing the condition keeps that check as it is. For the limit I use QElapsedTimer::hasExpired, which is true when the elapsed time is greater than the given timeout and treats -1 as a timer that never expires. The child can therefore pass -1, and the loop needs no separate branch for an unlimited wait.

The order inside the loop matters: condition first, then limit, then sleep. If the marks are "1" and "2" and both files already exist, darPartida goes straight to creating the start file, before and after the change. If "2" is still missing when 60000 milliseconds have elapsed, both forms sleep and check again; at 60001 both return false and the start file is not created. A child whose start file never appears keeps polling in both forms, so esperarPartida can ignore the helper's result.

The signatures stay the same, so tests that call filho::darPartida(partida, {"1", "2"}) or pass a stage such as "primeira" need no change. Those multi-process tests already exercise the successful meeting. A test of the timeout would have to pin down the false result and the absent start file, but it would take a full minute, so I would not add one for a change that preserves behaviour.

@@ -48,14 +48,28 @@
     return p;
 }
 
+// Looks every millisecond until pronto() holds; false when more than limite milliseconds pass
+// first. A limite of -1 never runs out.
+template <typename Condicao>
+static bool esperarAte(const Condicao& pronto, qint64 limite)
+{
+    QElapsedTimer espera;
+    espera.start();
+    while (!pronto()) {
+        if (espera.hasExpired(limite))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 void esperarPartida(const QString& marca, const QString& etapa)
 {
     // Needs HXR_PARTIDA in the environment; the ready mark is partida + etapa + marca, and the
     // start file is partida + etapa.
     const QString partida = *papel("HXR_PARTIDA") + etapa;
     QFile(partida + marca).open(QIODevice::WriteOnly);
-    while (!QFile::exists(partida))
-        QThread::msleep(1);
+    esperarAte([&] { return QFile::exists(partida); }, -1);
 }
 
 bool darPartida(const QString& partida, const QStringList& marcas)
@@ -63,13 +77,8 @@
     const auto prontos = [&] {
         return std::all_of(marcas.begin(), marcas.end(), [&](const QString& m) { return QFile::exists(partida + m); });
     };
-    QElapsedTimer espera;
-    espera.start();
-    while (!prontos()) {
-        if (espera.elapsed() > 60000)
-            return false;
-        QThread::msleep(1);
-    }
+    if (!esperarAte(prontos, 60000))
+        return false;
     // Created only after every mark was seen; on a timeout it never appears, so children waiting
     // for it keep polling.
     QFile(partida).open(QIODevice::WriteOnly);
